Several guest tests in this file pass even when the guest misbehaves. A guest that sits down too soon, or ends its cheer early, goes unnoticed. An order refused in the cap queue may still hand over the seat. The pool table height checks do not start from the height the guest really has. The jump point test looks at one moment only, and the removal check overlooks hidden guests and barely tests that a destroyed guest ignores signals. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The common fault here is that a check holds for a reason other than the one it is meant to prove. `MsUntil` tests its condition before it runs a frame, so a condition that already holds returns 0 and passes. Its limit is only an upper bound. Any test that discards the returned time therefore accepts a guest that acts far too early, and two tests in this file do so at points where the timing is the subject.

The cheer test is the clearest case. The signal asks for 3500 ms, and the drink is checked at 2950 and 3050. After that, the wait for `position().z` to drop below `seated.z + 0.1f` has a limit of 600 ms and no lower bound. If the guest sat back at 1000 ms, the wait would return 0 and the final position check would pass. I want one check at 3050 that the guest still leans 0.2 back, and then a check on the total time. A return at 1000 ms fails the first, and a return at 3100 ms fails the second because the total is below 3450.

I choose 3450 rather than exactly 3500 as the lower bound because the other timings in that test already use a margin of 50 ms on either side. The existing limit of 600 ms still gives the upper bound, so the accepted range runs from 3450 to about 3650.

The payment test has the same hole. Its message says a sofa guest sits 300 ms after the order, but the code only shows that the guest is not seated right after `SitDown` and is seated within 400 ms. A guest that sat after 50 ms would pass. `SitDown` runs two frames itself, about 33 ms, so a correct wait afterwards is at least 267 ms. A bound of 250 accepts that and rejects a delay that is clearly shorter.

The height problem on the pool table is subtler. Both passes through the jump point place the guest at `jump.position()` plus a sideways offset, so both start at the marker's own height. The comment says the trigger first lifts the guest to 0.87 and later brings it down to 0. One marker has one height, so the two passes cannot both start where a real guest would. If the marker lies at 0, the second pass already starts at 0, and a jump that never lowered the guest would still end at the expected height. If it lies at 0.87, the first pass has the mirrored fault.

The cure is to take only x and z from the marker and to state the height: 0 on the way in and 0.87 on the way out. With the marker at 0, the present second pass starts at y 0 and ends at y 0, while the new one starts at y 0.87 and has to come down. I considered moving the marker instead, but that would only shift the fault to the other pass. The jump should still start at 0.87, since agents leave the height of their object to the game and a guest walking across the table reaches the point at that height. The physics world is a Box2D one, so height probably plays no part in the overlap.

The test for a guest of another placement looks at `IsJump()` once, 300 ms after the guest reaches the jump point. A jump that began later would be missed, and so would a shift of the guest or a changed goal. I let a pool guest jump from the same point and watch the sofa guest on every frame of a 1400 ms stretch. The pool guest is a useful control because it shows that the trigger works in this very run. At the end, the sofa guest must stand where it was placed and still head for its seat.

That watching loop calls `Frames(1)` instead of collecting state inside a `MsUntil` condition. `MsUntil` evaluates its condition once more after the wait, so a condition should not have effects of its own. I use `ASSERT` in the loop so that a failure is reported once and not on each remaining frame. The landing of the pool guest is remembered in a flag, because what it does after landing is not the concern of this test.

In the cap queue section, the order that must be ignored and the order that ends the cap queue both name `SofaSeat()`. The only check between them is that `QueueIndex()` is still 1. If the ignored order had already set the seat, the later check that `GetSeat()` equals `&SofaSeat()` would pass anyway. Checking that `GetSeat()` is null, that the seat does not name the guest and that the agent is not sent there makes the last check meaningful. The comment beside those lines already says that the guest takes the seat only with the final flag.

The end of the walk-out test has two faults. `FindObjectsOfType` searches active objects unless told otherwise, so a guest that was hidden instead of destroyed would also give an empty result. Passing `true` covers inactive objects, and a `Ref` to the guest, which reads null once its target is freed, says directly that this guest is gone. The second fault is the closing `QueueNextSignal`. This guest no longer stands in a queue, so the signal gives it nothing to do, and a forgotten unsubscription would most likely stay silent.

A stronger test has to ask while the answer can still be read. Destruction is deferred to the end of the frame, so between `DestroyVoid` and the next frame the object can still be inspected, although it should already have dropped its subscriptions. I put this in a test of its own with two queued guests. The one at place 1 is destroyed, and then the queue moves on. Its index must stay 1, where a guest that still listened would go to 0. The guest at place 3 must go to 2, which proves that the signal was delivered.

I also send the destroyed guest to a seat in that same window. This order names it directly, so a surviving subscription would show up in `GetSeat()`. After a few frames the `Ref` must be null, the remaining guest must be the only one found, and it must be walking to place 2. Place 2 is left empty on purpose, so that the remaining guest does not walk to a spot the destroyed one occupied.

The existing signal after the removal stays in the walk-out test, since it still exercises the bus once the object has been freed. I only correct its comment, because the comparison it says is impossible is now made elsewhere. None of the present checks needs loosening. The 300 ms look at the sofa guest falls inside the longer stretch, and the 400 ms and 600 ms limits remain.

All of this can be done with helpers the tests already use, together with `Ref` and the `includeInactive` argument the scene offers. One point deserves attention when the tests run: the lower bounds rely on the delays the existing comments and messages state, 300 ms for sitting and 3500 ms for the cheer. If one of them failed, I would look at the guest's behaviour before touching the bound.

@@ -89,6 +89,11 @@
     EXPECT_EQ(capped.QueueIndex(), 1);
     SendToSeat(capped, SofaSeat());
     EXPECT_EQ(capped.QueueIndex(), 1) << "ignored while it queues for a cap";
+    // Both orders name the same seat, so the seat has to be checked here as well: otherwise the last
+    // check below would also pass if the ignored order had already handed it over.
+    EXPECT_EQ(capped.GetSeat(), nullptr) << "an ignored order gives no seat";
+    EXPECT_NE(SofaSeat().GetStickman(), &capped) << "nor does the seat expect the guest";
+    EXPECT_NE(Agent(capped).destination(), SofaSeat().transform().position());
     // The last flag marks the end of the cap queue, and only with it does the guest drop its index
     // and take the seat.
     bus.Fire(StickmanGoSignal{SofaSeat().transform(), capped, SofaSeat(), false, true});
@@ -104,7 +109,10 @@
 
     // Half a unit off the marker is still inside the jump volume. The landing point is checked
     // closely, so it must not depend on where the guest entered.
-    Place(guest, jump.position() + Vector3(-0.5f, 0.0f, 0.0f));
+    // Only x and z come from the marker. The guest walks in on the floor, so the jump itself has to
+    // bring it up to the table top.
+    const Vector3 jumpAt = jump.position();
+    Place(guest, Vector3(jumpAt.x - 0.5f, 0.0f, jumpAt.z));
     EXPECT_FALSE(Agent(guest).enabled()) << "the agent is off for the jump";
     Ms(100);
     EXPECT_TRUE(Animation(guest).IsJump());
@@ -130,7 +138,10 @@
     EXPECT_EQ(Agent(guest).destination(), jump.position());
 
     // Its second pass through the jump point takes it off the table and on to the final exit.
-    Place(guest, jump.position() + Vector3(0.3f, 0.0f, 0.0f));
+    // It comes from its seat across the table, so it reaches the point at the height of the table
+    // top. Placed at the marker's own height it might already stand on the floor, and the height
+    // check after the jump would prove nothing.
+    Place(guest, Vector3(jumpAt.x + 0.3f, 0.87f, jumpAt.z));
     EXPECT_FALSE(Agent(guest).enabled());
     // Being on its way out decides the direction: the same trigger that lifted the guest to 0.87
     // now brings it down to 0.
@@ -145,12 +156,33 @@
 TEST_F(StickmanTest, AGuestOfAnotherPlacementWalksThroughAJumpPointWithoutJumping) {
     Stickman& guest = SpawnGuest();
     SendToSeat(guest, SofaSeat());
-    Place(guest, Marker("Pool/Jump").position());
+    Stickman& jumper = SpawnGuest();
+    SendToSeat(jumper, PoolSeat());
+    const Vector3 jumpAt = Marker("Pool/Jump").position();
+    Place(guest, jumpAt);
     EXPECT_TRUE(Agent(guest).enabled());
-    // A pool guest was already jumping after 100 ms, so 300 ms without a jump shows that the seat
-    // it was sent to matters, not the trigger alone.
-    Ms(300);
-    EXPECT_FALSE(Animation(guest).IsJump());
+
+    // A pool guest at the same point does jump, which shows that the seat a guest was sent to
+    // matters, not the trigger alone.
+    Place(jumper, jumpAt + Vector3(-0.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(Agent(jumper).enabled()) << "the pool guest jumps";
+
+    // 84 frames are 1400 ms, long enough for the pool guest to land. The sofa guest is looked at on
+    // each of them, so a jump that starts late or ends early is noticed too.
+    bool landed = false;
+    for (int frame = 0; frame < 84; ++frame) {
+        Frames(1);
+        landed = landed || Agent(jumper).enabled();
+        ASSERT_FALSE(Animation(guest).IsJump()) << "frame " << frame;
+        ASSERT_TRUE(Agent(guest).enabled()) << "frame " << frame;
+    }
+    EXPECT_TRUE(landed) << "the pool guest's jump fits into the time watched";
+
+    // Agents stay put in this venue, so any shift of the sofa guest would come from a jump.
+    EXPECT_NEAR(guest.transform().position().x, jumpAt.x, kNear);
+    EXPECT_NEAR(guest.transform().position().y, jumpAt.y, kNear);
+    EXPECT_NEAR(guest.transform().position().z, jumpAt.z, kNear);
+    EXPECT_EQ(Agent(guest).destination(), SofaSeat().transform().position());
 }
 
 TEST_F(StickmanTest, ASofaGuestLeansBackWhileItCheersAndItsDrinkEmptiesAfterThreeSeconds) {
@@ -174,7 +206,12 @@
     EXPECT_TRUE(drink.jija->activeSelf());
     Ms(100);
     EXPECT_FALSE(drink.jija->activeSelf());
-    MsUntil([&] { return guest.transform().position().z < seated.z + 0.1f; }, 600);
+    // The empty drink does not end the cheer. MsUntil returns at once if the guest has already sat
+    // back, so the lean is checked first and the whole time afterwards.
+    EXPECT_NEAR(guest.transform().position().z, seated.z + 0.2f, kNear) << "still cheering at 3050 ms";
+    const int leaned =
+        2950 + 100 + MsUntil([&] { return guest.transform().position().z < seated.z + 0.1f; }, 600);
+    EXPECT_GE(leaned, 3450) << "the cheer lasts the 3500 ms it was ordered for";
     EXPECT_NEAR(guest.transform().position().z, seated.z, kNear);
 }
 
@@ -189,7 +226,10 @@
     Stickman& guest = SpawnGuest();
     SitDown(guest, SofaSeat());
     EXPECT_FALSE(guest.IsSeat()) << "a sofa guest sits 300 ms after the order";
-    MsUntil([&] { return guest.IsSeat(); }, 400);
+    // SitDown has already run two frames, so about 33 of the 300 ms may be over and at least 267
+    // are left.
+    const int untilSeated = MsUntil([&] { return guest.IsSeat(); }, 400);
+    EXPECT_GE(untilSeated, 250) << "it does not sit down early";
     // The payment arrives 1500 ms after the guest sat down, so 1450 ms still shows 0 and 1550 ms
     // shows the 7.9 cut to 7, not rounded to 8.
     Ms(1450);
@@ -219,13 +259,53 @@
     Place(guest, kExitAt);
     EXPECT_EQ(Agent(guest).destination(), kFinalExitAt) << "the walk-out marker sends it on";
 
-    // The end of the walk: gone, and deaf to the signals it listened to.
+    // The end of the walk: the guest is gone. Inactive objects are searched as well, so a guest that
+    // was only hidden would be found.
+    const Ref<Stickman> gone = guest;
     guest.DestroyVoid();
     Frames(1);
-    EXPECT_TRUE(scene.FindObjectsOfType<Stickman>().empty());
-    // There is nothing to compare afterwards: the test passes if a signal fired after the removal
-    // reaches no dead guest.
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_TRUE(scene.FindObjectsOfType<Stickman>(true).empty());
+    // A signal fired after the removal must reach no dead guest. This guest stood in no queue, so
+    // the next test checks what a destroyed guest does with its signals.
     bus.Fire(QueueNextSignal{});
+}
+
+TEST_F(StickmanTest, ADestroyedGuestFollowsNoOrderEvenBeforeItsObjectIsFreed) {
+    Stickman& leaving = SpawnGuest();
+    Stickman& staying = SpawnGuest();
+    EnterQueue(leaving, 1);
+    EnterQueue(staying, 3);
+    Place(leaving, QueuePlace(1).position());
+    Place(staying, QueuePlace(3).position());
+    ASSERT_EQ(leaving.QueueIndex(), 1);
+    ASSERT_EQ(staying.QueueIndex(), 3);
+
+    // The object is freed at the end of the next frame. Until then the guest can still be read,
+    // though it must have stopped listening already.
+    const Ref<Stickman> gone = leaving;
+    leaving.DestroyVoid();
+    ASSERT_NE(gone.Get(), nullptr) << "no frame has run yet";
+
+    // The guest that stays shows that the signal was delivered.
+    bus.Fire(QueueNextSignal{});
+    EXPECT_EQ(leaving.QueueIndex(), 1) << "a destroyed guest does not move up";
+    EXPECT_EQ(staying.QueueIndex(), 2);
+
+    // An order that names the destroyed guest is not followed either.
+    SendToSeat(leaving, SofaSeat());
+    EXPECT_EQ(leaving.GetSeat(), nullptr);
+    EXPECT_EQ(leaving.QueueIndex(), 1);
+
+    // 150 ms cover the 50 ms a guest waits before it moves up. `leaving` must not be used from here
+    // on.
+    Ms(150);
+    EXPECT_EQ(gone.Get(), nullptr);
+    const std::vector<Stickman*> left = scene.FindObjectsOfType<Stickman>(true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), &staying);
+    EXPECT_TRUE(Agent(staying).enabled());
+    EXPECT_EQ(Agent(staying).destination(), QueuePlace(2).position());
 }
 
 }  // namespace
